A picture cell can blink, but the readable source has no way to say so. Writing a picture out as source drops the blinking without notice, and an author cannot ask for it, so a picture that goes through its source comes back steady. Please let the source carry an optional layer named "blink", with 1 for a blinking cell, 0 for a steady one and . for a cell left alone. Its mistakes should be reported by line and column like those of the colour layers. Sources without the layer must read as before, and pictures without blinking must be written as before.

A cell's attribute packs three things: the foreground in the low four bits, the background in the next three, and blinking in bit 0x80. The text form covers only the first two. pictureSourceText writes cell.attribute & 0x0F for the foreground and (cell.attribute >> 4) & 7 for the background, and its comment admits that blinking is left out. parsePictureSource joins foregrounds[i] | backgrounds[i] << 4 with backgrounds no higher than 7, so it can never produce the blink bit.

The loss is silent. Take a written cell with attribute 0x9E, which is yellow on blue and blinking. Today it is written as E in the foreground layer and 1 in the background layer. Reading that back gives 14 | 16, which is 0x1E. The docpack tool writes pictures out through pictureSourceText, so whoever edits that text and packs it again loses the blinking without any message.

I could let the background layer take the digits 8 to F, with the high bit meaning blink. That is compact, but it reads as a bright background, and it changes the accepted digits and the message for an existing layer. A separate layer called blink says what it means and leaves the rules of the two colour layers alone. It also fits the parser, which already handles each layer by its name and its own row count. The cells are 0, 1 or a dot, so the digit check works unchanged with "01" as its set of digits.

The layer has to be optional, since existing sources have only three. After reading, I look at whether any blink rows came in. If there are none, the row count check covers the first three layers as it does now, and the blinks array stays at its initial zeros, so the joined attribute is the same as today. If there is at least one row, the layer must have all 25, and a short one gets the existing message, for example: the layer "blink" needs 25 rows; it has 3. The name blink with no rows under it counts as absent, which I accept because such a source contains no blinking to lose.

A dot means that the picture leaves the cell alone, and the blink layer should agree with the colours on that. A 1 over a cell with dotted colours would have no effect, and a dot over a coloured cell would leave its blinking undecided; its stored -1 would also set every higher bit when shifted. So when the layer is present, I refuse any cell where blinks and foregrounds disagree on being negative. The foreground and background are already known to agree by then. The fault is placed as the neighbouring check places its own, on glyphLine and col. For cell 165, for instance, that is the third glyph row, column 7.

The digit message needs care. "a colour is a digit of 01 or ." would be wrong for the new layer, so a blink cell gets its own opening words, while the text for the colour layers stays exactly as it is. The comment about the cast to char applies to the new digits too, because U+0130 would otherwise pass as 0 there as well, and the existing test for ch > 127 refuses it in every layer that goes through this branch.

On the writing side, I add the blink layer only when some written cell has the 0x80 bit. Writing it always would put 25 rows of zeros and dots into every source and change the text of pictures that never blink. The loop picks what to write by the first letter of the layer name, and background and blink share the letter b, so I compare whole names instead. With that, the 0x9E cell is written as E, 1 and 1, and it reads back as 14 | 16 | 128, which is 0x9E again.

The only source text that changes is that of a picture with a blinking cell, which gains the fourth layer. A version of the reader that does not know the name would refuse such a text, but the alternative is to keep losing the attribute. Callers need no new arguments, because both signatures stay the same.

encodePicture takes the attribute as it stands, and the stream probably already has a command for blinking, so nothing should be needed there, though a test should confirm it. The comment in the header that describes the source names three layers, and it probably deserves a sentence about the optional one later. Within this file, the comments that speak of three layers, of the blink bit never being set and of blinking being left out all become false, so I correct them together with the code.

Tests should pin down the round trip of a picture that mixes 0x9E, 0x1E and cells left alone, and that a picture without blinking yields no blink layer. They should also cover a three-layer source giving attributes without 0x80, a blink layer with too few rows, a digit 2 in it, and a disagreement in each direction with its line and column.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures of 80 by 25 cells into a compact run of bytes, and reads and writes the same
- * pictures as text in three layers: glyphs, foreground and background. A negative attribute marks
- * a cell the picture leaves alone, and each function here that handles cells treats it apart.
+ * pictures as text in layers: glyphs, foreground, background and, where it is needed, blink. A
+ * negative attribute marks a cell the picture leaves alone, and each function here that handles
+ * cells treats it apart.
  * parsePictureSource must have succeeded before menuPictureProblem looks at its picture. The
  * farewell is a separate line of text with colour codes, checked in the same manner. Faults come
  * back as a line or column with a message.
@@ -99,9 +100,10 @@
 PictureSource parsePictureSource(std::string_view text, CodePage page) {
     PictureSource source;
     Picture picture;
-    std::array<int, 2000> foregrounds{}, backgrounds{};
-    enum class Layer { none, glyphs, foreground, background } layer = Layer::none;
-    int rowsRead[4] = {};
+    // The blink layer may be missing: its zeros then stand, and no cell blinks.
+    std::array<int, 2000> foregrounds{}, backgrounds{}, blinks{};
+    enum class Layer { none, glyphs, foreground, background, blink } layer = Layer::none;
+    int rowsRead[5] = {};
     // Editors may save the source with a byte-order mark and CR LF line ends.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::istringstream in{std::string(text)};
@@ -128,6 +130,10 @@
         }
         if (line == "background") {
             layer = Layer::background;
+            continue;
+        }
+        if (line == "blink") {
+            layer = Layer::blink;
             continue;
         }
         if (layer == Layer::none || line[0] != '|')
@@ -168,21 +174,27 @@
                                              " glyph for this character");
                 picture[at].ch = static_cast<uint8_t>(byte);
             } else {
-                const std::string digits =
-                    layer == Layer::foreground ? "0123456789ABCDEF" : "01234567";
+                const std::string digits = layer == Layer::foreground   ? "0123456789ABCDEF"
+                                           : layer == Layer::background ? "01234567"
+                                                                        : "01";
                 // The cast to char drops high bits, so U+0130 would look like the digit 0; the
                 // test for ch > 127 below refuses it. A . is stored as -1, a cell left alone.
                 const size_t value = digits.find(static_cast<char>(ch));
                 if (ch != U'.' && (ch > 127 || value == std::string::npos))
-                    return fail(col + 2, "a colour is a digit of " + digits + " or .");
-                (layer == Layer::foreground ? foregrounds : backgrounds)[at] =
+                    return fail(col + 2, (layer == Layer::blink ? "blinking is a digit of "
+                                                                : "a colour is a digit of ") +
+                                             digits + " or .");
+                (layer == Layer::foreground   ? foregrounds
+                 : layer == Layer::background ? backgrounds
+                                              : blinks)[at] =
                     ch == U'.' ? -1 : static_cast<int>(value);
             }
         }
         ++row;
     }
-    constexpr const char* layerNames[] = {"", "glyphs", "foreground", "background"};
-    for (int layerIndex = 1; layerIndex <= 3; ++layerIndex)
+    constexpr const char* layerNames[] = {"", "glyphs", "foreground", "background", "blink"};
+    const bool hasBlink = rowsRead[static_cast<int>(Layer::blink)] > 0;
+    for (int layerIndex = 1; layerIndex <= (hasBlink ? 4 : 3); ++layerIndex)
         if (rowsRead[layerIndex] != 25)
             return fail(1, std::string("the layer \"") + layerNames[layerIndex] +
                                "\" needs 25 rows; it has " + std::to_string(rowsRead[layerIndex]));
@@ -203,36 +215,50 @@
                         "a glyph in a cell whose colours are . (left alone): give it a "
                         "foreground and a background");
         }
-        // Foreground 14 on background 1 gives 14 | 16, or 0x1E. Backgrounds end at 7, so the blink
-        // bit is never set from a source.
-        if (foregrounds[i] >= 0) picture[i].attribute = foregrounds[i] | backgrounds[i] << 4;
+        if (hasBlink && (blinks[i] < 0) != (foregrounds[i] < 0)) {
+            lineNumber = glyphLine;
+            return fail(col,
+                        "the blink layer disagrees with the colour layers on whether this "
+                        "cell is written (. must stand in all of them or in none)");
+        }
+        // Foreground 14 on background 1 gives 14 | 16, or 0x1E. Backgrounds end at 7, so only the
+        // blink layer sets the blink bit: the same cell blinking is 0x9E.
+        if (foregrounds[i] >= 0)
+            picture[i].attribute = foregrounds[i] | backgrounds[i] << 4 | blinks[i] << 7;
     }
     source.picture = picture;
     return source;
 }
 
-// Writes what parsePictureSource reads, with a space and two dots for a cell left alone, as its
+// Writes what parsePictureSource reads, with a space and dots for a cell left alone, as its
 // checks demand. heading goes in front unchanged, so its lines must be blank or begin with #.
-// Blinking has no sign in this form and is left out.
+// The blink layer is written only for a picture in which some cell blinks.
 std::string pictureSourceText(const Picture& picture, std::string_view heading, CodePage page) {
     std::string out(heading);
     constexpr std::string_view digits = "0123456789ABCDEF";
-    for (const char* layer : {"glyphs", "foreground", "background"}) {
+    bool blinking = false;
+    for (const PictureCell& cell : picture)
+        blinking = blinking || (cell.attribute >= 0 && (cell.attribute & 0x80) != 0);
+    for (const std::string_view layer : {"glyphs", "foreground", "background", "blink"}) {
+        if (layer == "blink" && !blinking) continue;
         out += layer;
         out += '\n';
         for (int row = 0; row < 25; ++row) {
             out += '|';
             for (int col = 0; col < 80; ++col) {
                 const PictureCell& cell = picture[static_cast<size_t>(row * 80 + col)];
-                // The layer's first letter picks what is written: g the glyph, f the low four
-                // bits, b the three background bits.
-                if (layer[0] == 'g')
+                // The attribute holds the foreground in its low four bits, the background in the
+                // next three and blinking in the one above.
+                if (layer == "glyphs")
                     out += glyphUtf8(page, cell.attribute < 0 ? ' ' : cell.ch);
                 else if (cell.attribute < 0)
                     out += '.';
+                else if (layer == "foreground")
+                    out += digits[static_cast<size_t>(cell.attribute & 0x0F)];
+                else if (layer == "background")
+                    out += digits[static_cast<size_t>((cell.attribute >> 4) & 7)];
                 else
-                    out += digits[static_cast<size_t>(layer[0] == 'f' ? cell.attribute & 0x0F
-                                                                      : (cell.attribute >> 4) & 7)];
+                    out += (cell.attribute & 0x80) != 0 ? '1' : '0';
             }
             out += "|\n";
         }
